`lumora-tool autoplay` plays exactly one game per run, so judging how a level behaves under random play means starting the tool once per seed and collecting the totals by hand. Add a `--games G` option that plays G games of the level under the seeds S, S+1 and so on. It should print one line per game that names its seed, still show any move that leaves the board not at rest, and end with a summary of scores, moves, levels over and goals reached. Refuse a range that runs past the last valid seed. Without the option, a run's output stays as it is.

Today `autoplayMain` parses the options, opens a `HeadlessSession`, fixes the seed, sets the highest open level, builds one scene and calls `playRandomMoves` once. One random game says little about a level, because its score depends heavily on the seed. To compare seeds, a user has to start the tool repeatedly, paying the session set-up each time, and then gather the totals lines by hand. The totals line also does not say whether the level ended or whether its goal was met, and those are the first questions about a batch of games.

The option belongs inside this command rather than in a shell loop around it. `HeadlessSession` is documented as what a runner sets up before its first game, so one session is meant to serve several. The scene is already built and dropped inside its own block, with `Director::reset()` at the end, so that body can run again. I therefore keep the building code as it stands, turn it into `playGame`, which takes the options and fills a `GameResult`, and let a new `autoplayMain` loop over it.

Successive seeds are the simplest scheme that keeps each game reproducible. `playGame` reads `options.seed` for `RandomSource::setFixedSeed`, and the `Picker` is built from the same field, so raising `options.seed` after each game moves both the level and the bot to the next seed. Drawing the seeds at random would also spread the games, but then a user could not predict which seeds a batch covers.

Take `autoplay 12 --seed 7 --games 3`. Under the present parser `--games` matches no option, and since the level is already set, the last branch makes `ok` false. The tool prints `bad argument --games` with the usage and exits with 2. With the new branch, `o.games` becomes 3 and the loop plays seeds 7, 8 and 9. If those games scored 1200, 3000 and 1800, the summary would read `score 1200 to 3000 averaging 2000`.

A line per move is right for one game but would bury the results of many. With more than one game I leave the move lines out and put `seed %ld: ` in front of each totals line. A user who wants the moves of a particular game can run that seed alone. There is one exception: a move marked ` (not at rest)` means that the board did not settle within the limit, which is a fault worth seeing in a batch. The condition is therefore `o.games == 1 || !rested`, and such a move line appears just before the `seed` line of its game.

The stored progress needs care, because all the games now share one session. According to `GameScene`, the first swap may take a life on the highest open level, and `setMaxLevel` makes the played level exactly that. After a few games the lives could run low, which a separate run of the same seed would never see. The tutorial step is stored too, so the first game could change how a later one begins. I read both values once after the session is ready and put them back before each game.

For the first game this writes back the values that were just read, so a single run should play as before. `setMaxLevel` already sits in the part that becomes `playGame`, so it is called again for each game. Coins and best scores still accumulate across the batch. They probably have no influence on the bot's swaps, but the way to be sure is to compare a later game of a batch with a run of its seed alone.

The upper end of the seeds needs a rule. `--seed` accepts values up to `0xffffffffL`, and a batch that counts past this would print seeds that the option itself refuses. I name the limit `kMaxSeed` and reject the range once parsing is done, when the order of the options no longer matters. The test is `o.games - 1 > kMaxSeed - o.seed`. With seed 4294967295 and two games it compares 1 with 0 and refuses, while seed 4294967294 with two games compares 1 with 1 and passes.

For the result of a game I take the moves played, the score, whether the level is over, and `goalReached()`. I deliberately do not call the last one a win. `GameScene` describes it as whether the level would be won if it ended now, and some endings, such as a time bomb going off, decide a loss at once. A level could then be lost even though its goal was met. The phrase `goal reached in` says exactly what is measured, and `level over in` tells the user how many games ended by themselves rather than because the bot stopped.

The summary gives the lowest, highest and average score and the average number of moves. The sums are kept as `double`, so a long batch cannot overflow an `int`. I considered a median score as well, but the range and the average are enough for a first look, and the individual scores are on the lines above. The summary is printed only for more than one game, so its divisor is never zero and reading the first result is safe.

Exit codes keep their meaning: a bad argument still gives 2, and a level that cannot be built still gives 3. `playGame` returns that code, and the loop stops at the first failure, since the same level would most likely fail for the next seed too. The usage text, the line in the command table and the comments that promise a line per move all have to mention the new behaviour.

A test should pin down three things. A run without `--games`, and one with `--games 1`, should print move lines and a totals line with no `seed` prefix and no summary. A batch of three from seed 7 should give three lines for seeds 7, 8 and 9 whose moves and scores equal those of three single runs. The speeds on those lines are measured in real time, so they must be left out of the comparison. Finally, the range check should be tried on both sides of the limit.

@@ -2,7 +2,8 @@
 // swaps through the real code paths on the virtual clock, printing per move the score and the combo
 // depth, and at the end the moves per second: over the whole run (first loads of pictures and sounds
 // included) and at the median move. The clock jumps from event to event (--frames steps
-// it frame by frame: the same game, slower).
+// it frame by frame: the same game, slower). --games plays several games under successive seeds: a line
+// per game in place of its moves (a move that leaves the board not at rest still shows), then a summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-tool autoplay LEVEL [--seed S] [--moves N] [--frames] [--assets DIR]\n"
+    "usage: lumora-tool autoplay LEVEL [--seed S] [--moves N] [--games G] [--frames] [--assets DIR]\n"
     "  plays up to N random valid swaps (default 20) on stored level LEVEL; S seeds the level and the bot;\n"
+    "  --games above 1 plays G games with seeds S, S+1, ..., printing a line per game and a summary;\n"
     "  --frames steps the clock frame by frame instead of jumping from event to event\n";
 
 using tool::parseNumber;
 
+constexpr long kMaxSeed = 0xffffffffL;
+
 struct AutoplayOptions {
-  long level = 0, seed = 1, moves = 20;
+  long level = 0, seed = 1, moves = 20, games = 1;
   std::string assets;
   engine::Director::Clock clock = engine::Director::Clock::Jump;
 };
@@ -40,9 +44,11 @@
     const bool hasValue = i + 1 < argc;
     bool ok = true;
     if (arg == "--seed") {
-      ok = hasValue && parseNumber(argv[++i], 0, 0xffffffffL, o.seed);
+      ok = hasValue && parseNumber(argv[++i], 0, kMaxSeed, o.seed);
     } else if (arg == "--moves") {
       ok = hasValue && parseNumber(argv[++i], 1, 1000000, o.moves);
+    } else if (arg == "--games") {
+      ok = hasValue && parseNumber(argv[++i], 1, 100000, o.games);
     } else if (arg == "--frames") {
       o.clock = engine::Director::Clock::Frames;
     } else if (arg == "--assets") {
@@ -62,11 +68,23 @@
     std::fprintf(stderr, "lumora-tool autoplay: give a LEVEL\n%s", kUsage);
     return false;
   }
+  if (o.games - 1 > kMaxSeed - o.seed) {
+    std::fprintf(stderr, "lumora-tool autoplay: --games runs past the last seed %ld\n%s", kMaxSeed, kUsage);
+    return false;
+  }
   return true;
 }
 
-// Plays up to o.moves random valid swaps once the intro is over, a line per move, then the totals.
-void playRandomMoves(GameScene& screen, const AutoplayOptions& o) {
+// What one game leaves for the summary over several.
+struct GameResult {
+  int moves = 0, score = 0;
+  bool over = false;         // the level ended, or was in its end sequence
+  bool goalReached = false;  // ended where play stopped, the level's goal would be met
+};
+
+// Plays up to o.moves random valid swaps once the intro is over, a line per move (of several games only
+// the moves not at rest), then the totals.
+GameResult playRandomMoves(GameScene& screen, const AutoplayOptions& o) {
   engine::Director& director = engine::Director::getInstance();
   director.advanceUntil([&screen, &director] { return screen.turn.hasShowIn && director.isAtRest(); }, 30);
   autoplay::Picker picker(static_cast<uint32_t>(o.seed));
@@ -81,9 +99,12 @@
     const bool rested = autoplay::playSwap(screen, swap, 120, o.clock);
     perMove.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     seconds += perMove.back();
-    std::printf("move %d: swap %d,%d %d,%d score %d combo %d%s\n", played + 1, swap[0], swap[1], swap[2],
-                swap[3], screen.goals.score, screen.turnCombo(), rested ? "" : " (not at rest)");
+    if (o.games == 1 || !rested) {
+      std::printf("move %d: swap %d,%d %d,%d score %d combo %d%s\n", played + 1, swap[0], swap[1], swap[2],
+                  swap[3], screen.goals.score, screen.turnCombo(), rested ? "" : " (not at rest)");
+    }
   }
+  if (o.games > 1) std::printf("seed %ld: ", o.seed);
   double median = 0;
   if (!perMove.empty()) {
     std::nth_element(perMove.begin(), perMove.begin() + perMove.size() / 2, perMove.end());
@@ -93,13 +114,11 @@
       "moves %d, score %d, %.0f moves per second, %.0f at the median move (%s)\n", played, screen.goals.score,
       seconds > 0 ? played / seconds : 0.0, median > 0 ? 1 / median : 0.0,
       o.clock == engine::Director::Clock::Jump ? "clock jumping from event to event" : "frame by frame");
+  return {played, screen.goals.score, screen.outcome.finished || screen.outcome.isFinish, screen.goalReached()};
 }
 
-int autoplayMain(int argc, char** argv) {
-  AutoplayOptions options;
-  if (!parseAutoplayOptions(argc, argv, options)) return 2;
-  const tool::HeadlessSession session(options.assets, argv[0], "autoplay");
-  if (!session.ready()) return 3;
+// Plays one game under options.seed; 0, or the exit code (the fault printed) when the level cannot be built.
+int playGame(const AutoplayOptions& options, GameResult& result) {
   RandomSource::setFixedSeed(static_cast<uint64_t>(options.seed));
   GameData::getInstance()->setMaxLevel(static_cast<int>(options.level));
   int code = 0;
@@ -112,14 +131,52 @@
       code = 3;
     } else {
       engine::Director::getInstance().runWithScene(scene.get());
-      playRandomMoves(*screen, options);
+      result = playRandomMoves(*screen, options);
     }
     engine::Director::getInstance().reset();
   }
   return code;
 }
 
-tool::ToolRegistrar registrar{{"autoplay", "LEVEL [--seed S] [--moves N]  random valid swaps, score and combo per move",
+// The line that closes a run of several games.
+void printSummary(const std::vector<GameResult>& results) {
+  int low = results.front().score, high = low, over = 0, reached = 0;
+  double score = 0, moves = 0;
+  for (const GameResult& result : results) {
+    low = std::min(low, result.score);
+    high = std::max(high, result.score);
+    score += result.score;
+    moves += result.moves;
+    if (result.over) ++over;
+    if (result.goalReached) ++reached;
+  }
+  std::printf(
+      "games %zu, level over in %d, goal reached in %d, score %d to %d averaging %.0f, %.1f moves a game\n",
+      results.size(), over, reached, low, high, score / results.size(), moves / results.size());
+}
+
+int autoplayMain(int argc, char** argv) {
+  AutoplayOptions options;
+  if (!parseAutoplayOptions(argc, argv, options)) return 2;
+  const tool::HeadlessSession session(options.assets, argv[0], "autoplay");
+  if (!session.ready()) return 3;
+  // Each game starts with the lives and the tutorial step the first one found, as a run of its seed alone.
+  GameData& progress = *GameData::getInstance();
+  const int lives = progress.getLifeCount(), guideLevel = progress.getGuideLevel();
+  std::vector<GameResult> results;
+  for (long game = 0; game < options.games; ++game, ++options.seed) {
+    progress.setLifeCount(lives);
+    progress.setGuideLevel(guideLevel);
+    results.emplace_back();
+    const int code = playGame(options, results.back());
+    if (code != 0) return code;
+  }
+  if (options.games > 1) printSummary(results);
+  return 0;
+}
+
+tool::ToolRegistrar registrar{{"autoplay",
+                               "LEVEL [--seed S] [--moves N] [--games G]  random valid swaps, score and combo per move",
                                &autoplayMain}};
 
 }  // namespace
